The node creation tests mostly build nodes whose children are all nil, and the one CreateNode test with real children passes the same node twice. A child that is dropped, or a left and right operand that are swapped, would go unnoticed, although a swapped subtraction is a wrong program. Please make these tests use distinguishable children and check their order for text kinds, textless kinds, CreateNode and every operator in the operator table. Also cover filling slots with SetChild, up to the most children a node can hold, and counting nodes when a child is a statement list or nil.

The weakness is in what these tests pass as children. The loops over the text kinds and the textless kinds call CreateNodeText with a child count of 0 and three nil pointers. The kNodeIf call asks for 3 children and the kNodeCaseBranch call asks for 2, but both hand over only nil. These checks therefore say something about the text and the count, and nothing about where a child ends up.

The CreateNode test looks better at first, because it checks Child(n, 1) and Child(n, 2) against a real node. However, it calls CreateNode(kNodeAssign, 2, c, c), so both slots are expected to hold the same pointer c. If CreateNode stored its arguments in reverse order, both comparisons would still hold. For an assignment, that mistake would exchange the target and the value.

The binary node test has the same blind spot. Both "/" and "div" are built from two nil operands, and the checks cover the shared kind, the text "/" and the child count 2. The operands are the whole point of a binary node, and an exchange of left and right matters for "-", "div", "mod", the shifts and the comparisons.

Take CreateNode with c and c as a concrete case. With a correct implementation the children are c, c, and with a reversed one they are also c, c, so the present expectations pass either way. Once the second argument is a separate node d, the correct result is c, d and the reversed one is d, c. Both Child comparisons then fail on the reversed version.

For the binary nodes, the slash node today has the shape "div(nil,nil)" whatever order the operands are stored in. With the operands a and b, the expected shape becomes "div(a,b)", and swapped storage would give "div(b,a)". I keep the comparison of the two kinds, the "/" text and the child count. I also check the text of the "div" node, because the claim that the spelling survives concerns both operators.

To make children distinguishable, I want leaves that carry a text. A small Name helper and a Number helper on the fixture create kNodeName and kNodeIntConst leaves through CreateNodeText. The parser test support already has Shape, which writes such leaves by their text and operator nodes by short names, so a failing check prints a readable tree instead of two addresses.

Shape alone is not enough for the loops over kinds. It puts the node's own name in front, adds the text for some kinds, and has no name for kinds 11 and 12. The expected string would then differ from kind to kind. A Children helper that joins only the shapes of the children gives one expectation, "a,b,c", for every kind in both loops. It walks up to childCount, so a wrong count shows up in the string as well.

I considered comparing pointers with Child everywhere instead, as the CreateNode test does. That works for two children, and I leave it there because identity is exactly what CreateNode should preserve. For a ten-argument call or a nested expression it would take a long row of local variables and comparisons, and a single shape string states the same expectation more clearly.

In the textless test, the output expectation must not move. Creating Name and Number leaves uses text kinds, and the text-kind test already requires that such calls write nothing. The expected output therefore stays the single line "!!!x". The kNodeIf node gets a condition and a then branch with nil as its third child, so its children read "a,b,nil", which also fixes that a missing else keeps its slot. The case branch gets a label and a statement, so I keep its result and check "1,a".

SetChild deserves its own test, since the header offers it beside Child as the way to fill a slot after creation. I start from a kNodeWhile node with 2 children and no child arguments, which must read "nil,nil". Filling slot 2 first gives "nil,b", and filling slot 1 then gives "a,b". Going in that order catches an off-by-one index or a call that disturbs the neighbouring slot. I stay within the child count, because the declarations do not say what a slot beyond it should do.

The upper end matters too. A node holds at most kMaxChildren children, which is 10, while CreateNode and CreateNodeText accept only three directly. A name node with ten children filled in a loop should have the shape "f(1,2,3,4,5,6,7,8,9,10)". If the last slot were unreachable or overlapped another one, this string would differ.

For the operators, I go through the same set of spellings as the operator table and expect the short name followed by "(a,1)". The numeric kinds are the business of the table test, so here I only want to know that each spelling leads to a node with its left operand first. Two nested subtractions finish this part. "sub(sub(a,b),c)" and "sub(a,sub(b,c))" contain the same leaves and operators, so only the placement of the children separates them.

Counting has a related gap. The lines just before the limit test set assign->next and expect 6, so a list is followed at the top level, but a loop body is a list that hangs below a child. For while a do begin b; c end, the count should be 4: the loop, a, b and c. An if node around it adds itself and its condition, which makes 6, and its nil else branch adds nothing. Once SetChild puts d into the third slot, the count is 7.

I cannot derive every result from the node functions' bodies, so these expectations rest on the declarations, on Shape and on what the existing checks already require. CountNodes takes a list and gives 0 for nil, so a nil child adding nothing and a child list being followed are the natural readings. I leave the internal-error kinds alone, because the existing checks do not say what happens to their children. The listed kinds now have three children in the loops instead of none, but the leaves themselves still cover creation with a count of 0.

@@ -1,14 +1,32 @@
 // Node creation, the operator table, statement lists and node counts.
 #include "tests/unit/parser_support.h"
 
-class NodesTest : public ParserTest {};
+class NodesTest : public ParserTest {
+protected:
+  // Leaves that carry a text, so that a check can tell one child from another.
+  static Node *Name(const Text &text) {
+    return CreateNodeText(kNodeName, 0, nullptr, nullptr, nullptr, text);
+  }
+  static Node *Number(const Text &text) {
+    return CreateNodeText(kNodeIntConst, 0, nullptr, nullptr, nullptr, text);
+  }
+
+  // The shapes of the children in order, whatever the kind of the node itself.
+  static std::string Children(const Node *n) {
+    std::string s;
+    for (int i = 1; i <= n->childCount; i++)
+      s += (i > 1 ? "," : "") + Shape(Child(n, i));
+    return s;
+  }
+};
 
 TEST_F(NodesTest, TextKindsKeepTheirText) {
   // Each listed kind keeps a copy of the given text, which NodeText returns unchanged. The kind is
   // streamed into any failure message so that a failing kind can be told apart.
   for (int32_t kind : {1, 5, 6, 7, 11, 12, 15, 18, 19, 21}) {
-    Node *n = CreateNodeText(kind, 0, nullptr, nullptr, nullptr, "t");
+    Node *n = CreateNodeText(kind, 3, Name("a"), Name("b"), Name("c"), "t");
     EXPECT_EQ(NodeText(n), "t") << kind;
+    EXPECT_EQ(Children(n), "a,b,c") << kind;
   }
   Node *empty = CreateNodeText(kNodeStringConst, 0, nullptr, nullptr, nullptr, "");
   ASSERT_NE(+empty->text, nullptr); // a short string even when empty
@@ -20,15 +38,18 @@
 TEST_F(NodesTest, TextlessKindsShowAGivenText) {
   // These kinds never keep text, and with an empty text they write nothing.
   for (int32_t kind : {2, 3, 4, 8, 13, 14, 16, 17, 23, 24}) {
-    Node *n = CreateNodeText(kind, 0, nullptr, nullptr, nullptr, "");
+    Node *n = CreateNodeText(kind, 3, Name("a"), Name("b"), Name("c"), "");
     EXPECT_EQ(+n->text, nullptr);
+    EXPECT_EQ(Children(n), "a,b,c") << kind;
   }
   // kNodeIf drops "x" from the node but writes it as "!!!x" on its own line. The case-branch call
   // with "ignored" adds no output, so the expected output holds only the one line.
-  Node *n = CreateNodeText(kNodeIf, 3, nullptr, nullptr, nullptr, "x");
+  Node *n = CreateNodeText(kNodeIf, 3, Name("a"), Name("b"), nullptr, "x");
   EXPECT_EQ(+n->text, nullptr);
   EXPECT_EQ(+n->childCount, 3);
-  CreateNodeText(kNodeCaseBranch, 2, nullptr, nullptr, nullptr, "ignored");
+  EXPECT_EQ(Children(n), "a,b,nil"); // a missing else branch keeps its slot
+  Node *branch = CreateNodeText(kNodeCaseBranch, 2, Number("1"), Name("a"), nullptr, "ignored");
+  EXPECT_EQ(Children(branch), "1,a");
   EXPECT_EQ(Output(), "!!!x\n");
 }
 
@@ -48,11 +69,12 @@
 TEST_F(NodesTest, CreateNodeClearsEverything) {
   // CreateNode takes the child count followed by that many children. Every other field starts null
   // or zero, and the OR of the numeric fields checks them all at once.
-  Node *c = CreateNode(kNodeIntConst, 0);
-  Node *n = CreateNode(kNodeAssign, 2, c, c);
+  // The two children are different nodes, so that an exchange of the slots shows.
+  Node *c = CreateNode(kNodeName, 0), *d = CreateNode(kNodeIntConst, 0);
+  Node *n = CreateNode(kNodeAssign, 2, c, d);
   EXPECT_EQ(+n->kind, kNodeAssign);
   EXPECT_EQ(Child(n, 1), c);
-  EXPECT_EQ(Child(n, 2), c);
+  EXPECT_EQ(Child(n, 2), d);
   // A child index beyond childCount yields nullptr.
   EXPECT_EQ(Child(n, 3), nullptr);
   EXPECT_EQ(+n->next, nullptr);
@@ -61,6 +83,21 @@
   EXPECT_EQ(+n->id, nullptr);
   EXPECT_EQ(+n->type, nullptr);
   EXPECT_EQ(n->typeClass | n->size | n->isSigned | n->operandClass | n->isValue, 0);
+}
+
+TEST_F(NodesTest, SetChildFillsOneSlot) {
+  // Children left out of the CreateNode call are nil until SetChild fills their slot.
+  Node *loop = CreateNode(kNodeWhile, 2);
+  EXPECT_EQ(Children(loop), "nil,nil");
+  SetChild(loop, 2, Name("b"));
+  EXPECT_EQ(Children(loop), "nil,b");
+  SetChild(loop, 1, Name("a"));
+  EXPECT_EQ(Children(loop), "a,b");
+  // A call with the most arguments uses every slot.
+  Node *call = CreateNodeText(kNodeName, kMaxChildren, nullptr, nullptr, nullptr, "f");
+  for (int i = 1; i <= kMaxChildren; i++)
+    SetChild(call, i, Number(std::to_string(i)));
+  EXPECT_EQ(Shape(call), "f(1,2,3,4,5,6,7,8,9,10)");
 }
 
 TEST_F(NodesTest, OperatorTable) {
@@ -87,12 +124,30 @@
 }
 
 TEST_F(NodesTest, BinaryNodesKeepTheOperatorAsWritten) {
-  Node *slash = CreateBinaryNode("/", nullptr, nullptr);
-  Node *div = CreateBinaryNode("div", nullptr, nullptr);
+  Node *slash = CreateBinaryNode("/", Name("a"), Name("b"));
+  Node *div = CreateBinaryNode("div", Name("a"), Name("b"));
   // Since the kind cannot tell "/" from "div", the node's text keeps the operator's spelling.
   EXPECT_EQ(+slash->kind, +div->kind);
   EXPECT_EQ(NodeText(slash), "/");
+  EXPECT_EQ(NodeText(div), "div");
   EXPECT_EQ(+slash->childCount, 2);
+  EXPECT_EQ(Shape(slash), "div(a,b)");
+}
+
+TEST_F(NodesTest, BinaryNodesPutTheLeftOperandFirst) {
+  const std::pair<const char *, const char *> table[] = {
+      {"+", "add"}, {"-", "sub"}, {"*", "mul"}, {"div", "div"}, {"mod", "mod"}, {"/", "div"},
+      {"and", "and"}, {"or", "or"}, {"xor", "xor"}, {"shl", "shl"}, {"shr", "shr"}, {">", "gt"},
+      {"<", "lt"}, {">=", "ge"}, {"<=", "le"}, {"=", "eq"}, {"<>", "ne"}, {":=", "assign"}};
+  for (const auto &[op, name] : table) {
+    Node *n = CreateBinaryNode(op, Name("a"), Number("1"));
+    EXPECT_EQ(Shape(n), std::string(name) + "(a,1)") << op;
+  }
+  // (a - b) - c and a - (b - c) differ only in where the inner node hangs.
+  Node *inner = CreateBinaryNode("-", Name("a"), Name("b"));
+  EXPECT_EQ(Shape(CreateBinaryNode("-", inner, Name("c"))), "sub(sub(a,b),c)");
+  inner = CreateBinaryNode("-", Name("b"), Name("c"));
+  EXPECT_EQ(Shape(CreateBinaryNode("-", Name("a"), inner)), "sub(a,sub(b,c))");
 }
 
 TEST_F(NodesTest, AppendNodeSplicesWholeLists) {
@@ -136,6 +191,22 @@
   EXPECT_EQ(CountNodes(assign), 6);
 }
 
+TEST_F(NodesTest, CountNodesFollowsListsInChildren) {
+  // while a do begin b; c end
+  NodeListBuilder body;
+  body.Append(Name("b"));
+  body.Append(Name("c"));
+  Node *loop = CreateNode(kNodeWhile, 2, Name("a"), body.head);
+  EXPECT_EQ(Shape(loop), "while(a,[b;c])");
+  EXPECT_EQ(CountNodes(loop), 4);
+  // The loop as the then branch of an if: the nil else branch adds nothing until it is filled.
+  Node *branch = CreateNode(kNodeIf, 3, Name("x"), loop);
+  EXPECT_EQ(Shape(branch), "if(x,while(a,[b;c]),nil)");
+  EXPECT_EQ(CountNodes(branch), 6);
+  SetChild(branch, 3, Name("d"));
+  EXPECT_EQ(CountNodes(branch), 7);
+}
+
 TEST_F(NodesTest, CountNodesStopsAbove65535) {
   Node *list = CreateNode(kNodeName, 0), *last = list;
   // This builds exactly 65535 nodes, which still count normally. One more node makes CountNodes
